The surprise balloon tests leave parts of the pop rule unchecked. They look for a burst but would not notice two, and no case has a finger land outside the balloon and slide onto it. A balloon closed to taps is never tried either, nor is the pop of a balloon whose active gift is not set to fall. Please cover these cases and make the existing pop tests insist on exactly one burst, so that a break in the once-only rule or in the tap gate shows up here. The existing checks should all stay.

The fixture records a pop in two ways, and neither really counts pops. The `pops` member is incremented from a listener on `tap->OnDown`, so it counts presses that reach the balloon. The burst is looked up by name with `engine::GameObject::Find`, which returns a single object, and the test then only asserts that the pointer is not null.

That matters because the handler promises to pop once, and a slide across the same balloon is exactly the situation that could break the promise. Suppose a press and a later pointer-enter each spawned a burst. `Find` would return one of them, `ASSERT_NE(effect, nullptr)` would pass, and `effectRef` would follow only that one. `pops` would not help, because a pointer-enter is not a press.

So the first thing I want is a count of bursts. With one burst in the scene, the present lookup and the new count both accept the result. With two, the present lines still pass, while `EXPECT_EQ(Bursts(), 1)` sees 2 and fails. I keep the lookup and the `ASSERT_NE` after it, because the test still needs the pointer to build `effectRef` and check that the burst is gone later.

The engine has no call that returns every object with a given name, but it does have `FindGameObjectsWithTag`. `Bursts` finds one burst by name, returns 0 if there is none, and otherwise goes through the objects that share its tag, counting the matching names. Taking the tag from the burst itself means the tests do not assume how the effect template is tagged. The alternative would be to rename or deactivate each burst as it is found and search again, but that disturbs the scene the test is examining. The burst name now appears in several comparisons, so it becomes the constant `kBurst`.

The second gap is the slide from outside. The handler is documented to pop on a press or when a finger slides onto it, and these are two separate pointer reactions. A test whose finger starts on the balloon has already popped it by the time the finger moves, so it says nothing about the second reaction. The new case presses at y -2, which is 2 units from the centre and well beyond the 0.8 radius, and also below the gift at -1.2. At that point the balloon must still exist and `Bursts()` must be 0. Moving to y -0.3 brings the finger inside the radius, after which the balloon must be gone, the falling gift must remain and there must be one burst.

The third gap is the tap gate. `canClick` is a public field that starts true and is closed by the pop, so a caller can also build a balloon that does not react yet. I add a third parameter to `Make`, called `open`, and write it to `canClick` while the balloon is being built, since the handler expects its settings to be in place before the first touch. It defaults to true, the field's own initial value, so calls such as `Make(false, true)` build the same balloon as before.

A closed balloon is easy to test badly. If the case only pressed and checked that nothing happened, it would also pass when the press never reached the balloon at all. I therefore press, slide and release on the closed balloon, assert that it survives with no burst, then set `canClick` to true and press the same spot. The second press has to pop it with one burst, which shows that the flag was what held the first one back. The check before reopening is an `ASSERT_TRUE`, because `tap` is a plain pointer and must not be written through if the balloon has been destroyed.

The last gap concerns the gift. The nearby case pops a balloon whose gift is inactive, with the falling option on, and expects the gift to go with the balloon. An active gift with the falling option off should end the same way for a different reason: it stays a child of the balloon and is destroyed along with it. `Make(true, false)` already expresses that setup, so the case needs only a press, a release and the checks. If the option were ignored and each active gift were released, `attachment` would still be set and the case would fail.

I also add the burst count to the inactive gift case. Whatever happens to the gift, the balloon's own burst should appear exactly once, and the two gift cases then differ only in the settings they pass to `Make`.

On timing, destruction is deferred to the end of a frame, and each pointer helper steps one frame. I check after the release, as the present cases do, so a pop has had its whole frame to finish. A burst lives for 3 seconds, far longer than the few frames these cases run, so it cannot expire before it is counted.

I deliberately do not check `pops` in the slide case. Whether a pointer-enter also raises `OnDown` is a detail of the base click handler that would still have to be checked, and the outcome that matters is the balloon, the gift and the burst. A comment on `pops` now says what it counts, so that nobody takes it for a count of bursts. The comment on `Make` gains the meaning of `open` and what happens to the gift when it is not set to fall.

@@ -23,7 +23,9 @@
 struct SurprisePopBalloonTest : frameworktest::FrameworkFixture {
     sp::BalloonTapHandler* tap = nullptr;
     engine::Ref<engine::GameObject> balloon, attachment;
+    // Presses that reach the balloon. A second burst would not show here; Bursts counts those.
     int pops = 0;
+    static constexpr const char* kBurst = "BalloonPopEffect(Clone)";
 
     void SetUp() override {
         FrameworkFixture::SetUp();
@@ -31,7 +33,9 @@
     }
     // The gift hangs as a child at y -1.2, below the balloon's 0.8 radius. With fallingAttachment
     // set, an active gift outlives the pop, while an inactive one is destroyed with the balloon.
-    void Make(bool attachmentActive, bool fallingAttachment) {
+    // Without it the gift always goes with the balloon. A balloon made with open false ignores
+    // touches until its canClick is set.
+    void Make(bool attachmentActive, bool fallingAttachment, bool open = true) {
         auto* go = Build([&](engine::GameObject& g) {
             g.AddComponent<engine::CircleCollider2D>()->SetRadius(0.8f);
             auto* gift = engine::GameObject::Create("Gift", g.transform());
@@ -40,6 +44,7 @@
             auto* t = g.AddComponent<sp::BalloonTapHandler>();
             t->popEffectTemplate = BalloonTemplates::kPopEffect;
             t->popEffectScaleFactor = 1;
+            t->canClick = open;
             t->attachmentObject = engine::Ref<engine::GameObject>(gift);
             t->doAttachmentSRLogic = fallingAttachment;
             t->popAudio = engine::SoundSynth::Get("pop_balloon");
@@ -51,6 +56,16 @@
         attachment = tap->attachmentObject;
         tap->OnDown.Add([this](engine::GameObject*, engine::Vec3) { ++pops; });
         engine->Step(apptest::kFrame);
+    }
+    // The number of bursts in the scene. Find gives only one object, so the rest are looked for
+    // among the objects with the same tag.
+    static int Bursts() {
+        auto* first = engine::GameObject::Find(kBurst);
+        if (!first) return 0;
+        int count = 0;
+        for (auto* go : engine::GameObject::FindGameObjectsWithTag(first->tag))
+            if (go->name == kBurst) ++count;
+        return count;
     }
 };
 
@@ -64,7 +79,8 @@
     MoveTo({-0.3f, 0, 0});
     Release({-0.3f, 0, 0});
     EXPECT_FALSE(balloon);
-    auto* effect = engine::GameObject::Find("BalloonPopEffect(Clone)");
+    EXPECT_EQ(Bursts(), 1);
+    auto* effect = engine::GameObject::Find(kBurst);
     ASSERT_NE(effect, nullptr);
     engine::Ref<engine::GameObject> effectRef(effect);
     // The falling gift stays in the scene; the burst clears itself after 3 seconds.
@@ -73,12 +89,50 @@
     EXPECT_FALSE(effectRef);
 }
 
+TEST_F(SurprisePopBalloonTest, AFingerThatLandsOutsidePopsTheBalloonBySlidingOntoIt) {
+    Make(true, true);
+    // Below both the balloon and its gift, so the press itself touches nothing.
+    Press({0, -2, 0});
+    EXPECT_TRUE(balloon);
+    EXPECT_EQ(Bursts(), 0);
+    MoveTo({0, -0.3f, 0});
+    Release({0, -0.3f, 0});
+    EXPECT_FALSE(balloon);
+    EXPECT_TRUE(attachment);
+    EXPECT_EQ(Bursts(), 1);
+}
+
+TEST_F(SurprisePopBalloonTest, AClosedBalloonStaysWholeUntilItIsOpened) {
+    Make(true, true, false);
+    Press({0, 0, 0});
+    MoveTo({0.3f, 0.2f, 0});
+    Release({0.3f, 0.2f, 0});
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(Bursts(), 0);
+    // The same press pops it once it is open, so it was the flag that held the first one back.
+    tap->canClick = true;
+    Press({0, 0, 0});
+    Release({0, 0, 0});
+    EXPECT_FALSE(balloon);
+    EXPECT_EQ(Bursts(), 1);
+}
+
 TEST_F(SurprisePopBalloonTest, AnInactiveAttachmentGoesWithTheBalloon) {
     Make(false, true);
     Press({0, 0, 0});
     Release({0, 0, 0});
     EXPECT_FALSE(balloon);
     EXPECT_FALSE(attachment);
+    EXPECT_EQ(Bursts(), 1);
+}
+
+TEST_F(SurprisePopBalloonTest, AnActiveAttachmentNotSetToFallGoesWithTheBalloon) {
+    Make(true, false);
+    Press({0, 0, 0});
+    Release({0, 0, 0});
+    EXPECT_FALSE(balloon);
+    EXPECT_FALSE(attachment);
+    EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(SurprisePopBalloonTest, TheDefaultPopSoundCanBeMutedLeavingTheVoiceOver) {
